The picture program takes a folder and writes its full set of dialog pictures there on every run; anything after the folder on the command line is silently ignored. Someone working on one dialog therefore overwrites the other pictures too, including ones they wanted to keep for comparison. Let the caller name the pictures to write after the folder, with `*` and `?` as wildcards. A chosen picture should look as it does in a full run. A name that fits no picture should be reported on the error output and give exit status 1. With only a folder given, everything is written as today.

Today `main` checks `argc < 2`, builds a `QDir` from `argv[1]` and reads no further argument. `Save` then shows the window it is given, grabs it and writes `name.png` and `name_x2.png` without any condition. These pictures are meant for looking at by eye, which often means comparing a new one with an older one. A run that rewrites the whole folder works against that when only one dialog is of interest.

The choice has to be made somewhere, and `Save` is the natural place because it already receives the picture's name. The alternative is to wrap the blocks in `main` in conditions, but that would repeat the names and would be easy to forget when a dialog is added. I also don't want a file-level variable for the chosen names. Instead, the `folder` object that is passed to `Save` becomes a small class holding both the directory and the names. The calls can keep their form, `Save(palette, folder, "drum_palette")` for example, because only the type of `folder` changes.

For the matching I use `QDir::match`, since `QDir` is already included and understands `*` and `?`. Plain prefix matching would be simpler, but then `new_staff` would also select a picture called `new_staff_add`, with no way to ask for the first alone. With wildcards, a bare name means that one picture and a pattern such as `composition_*` means a group. The pattern is compared with the name given to `Save`, without `.png` or `_x2`, so both sizes of a picture are always written together.

The order inside `Save` matters. It would be tempting to return before `window.show()` when a picture is not wanted, but the same window can be saved more than once with changes in between. Its size and layout may depend on having been shown earlier. So I still show the window and process events, and only then decide whether to grab and write. The cost is that a selective run still builds and shows every dialog, which is acceptable because the aim is to leave the other files alone, not to save time.

A mistyped name must not look like success. The class therefore keeps a second list that starts as a copy of the names, and each name is taken out once it fits a picture. The loop does not stop at the first match, because two overlapping patterns such as `drum_*` and `drum_palette` both have to count as used. `removeAll` also covers a name given twice. At the end, whatever is left is printed to `stderr` and the exit status is 1, which stays distinct from the 2 returned for a missing folder. This check comes after `remove_all(libraryFolder)`, so the temporary library is cleaned up in that case too.

Take the arguments `out drum_palette`. Under the present lines `drum_palette` is never read, and every call of `Save` writes its two files into `out`. Under the new lines, `Takes("drum_palette")` is true and the two palette files are written. For any other name it returns false, `Save` returns before `grab`, and the older files stay as they are. The exit status is 0.

Now take `out drum_pallete`. Today this also rewrites everything and returns 0. With the new lines no picture fits, nothing is written, the program prints `No picture is named drum_pallete` and it returns 1. With just `out`, the list of names is empty, `Takes` returns true at once, the list of unmatched names is empty too, and the result is the full set with status 0.

`QApplication` receives `argc` by reference and takes out the options it knows, such as `-platform offscreen`, so reading names from `argv[2]` after its construction does not mistake those for pictures. The comment at the top has to describe the new arguments, including the quotes that stop a shell from expanding a pattern. A test would pin down four runs: the folder alone, an exact name, a pattern, and one good name together with one bad name, which should write the good picture and still return 1.

@@ -1,12 +1,19 @@
 // Writes pictures of the new-staff dialog (two rows: treble and bass clef,
 // two flats), every sheet of the composition dialog and the drum map with a
 // few heads into the folder named on the command line, at their size and at
-// twice it, for looking at by eye.
+// twice it, for looking at by eye. Names after the folder choose the pictures
+// to write, with * and ? as wildcards (in quotes, to keep them from the shell):
+//   <folder> "composition_*" drum_map
+// Without names all are written. A name that fits no picture is reported on
+// the error output, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "dialogs/composition_dialog.h"
 #include "dialogs/drum_dialogs.h"
@@ -21,13 +28,42 @@
 
 namespace {
 
-void Save(QWidget& window, const QDir& folder, const QString& name) {
+// The folder the pictures go to, and the names that choose among them.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& path, const QStringList& names) : folder_(path), names_(names), unmatched_(names) {}
+
+  // Whether the picture is to be written: one of the names fits it, or none
+  // was given. Every name that fits counts as matched.
+  bool Takes(const QString& picture) {
+    bool taken = names_.isEmpty();
+    for (const QString& name : names_) {
+      if (!QDir::match(name, picture)) continue;
+      unmatched_.removeAll(name);
+      taken = true;
+    }
+    return taken;
+  }
+  QString FilePath(const QString& file) const { return folder_.filePath(file); }
+  // The names that have fitted no picture so far.
+  const QStringList& Unmatched() const { return unmatched_; }
+
+ private:
+  const QDir folder_;
+  const QStringList names_;
+  QStringList unmatched_;
+};
+
+void Save(QWidget& window, PictureFolder& folder, const QString& name) {
+  // Shown even when its picture is not wanted, so that a later picture of the
+  // same window looks as it does in a full run.
   window.show();
   QApplication::processEvents();
+  if (!folder.Takes(name)) return;
   const QPixmap picture = window.grab();
-  picture.save(folder.filePath(name + ".png"));
+  picture.save(folder.FilePath(name + ".png"));
   picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-      .save(folder.filePath(name + "_x2.png"));
+      .save(folder.FilePath(name + "_x2.png"));
 }
 
 
@@ -36,7 +72,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  PictureFolder folder(QString::fromLocal8Bit(argv[1]), names);
   using namespace nv::dialogs;
   namespace dm = drum_map;
   // The thirty default drum styles in a library folder of their own.
@@ -95,5 +133,8 @@
     Save(palette, folder, "drum_palette");
   }
   std::filesystem::remove_all(libraryFolder);
-  return 0;
+  for (const QString& name : folder.Unmatched()) {
+    std::fprintf(stderr, "No picture is named %s\n", qPrintable(name));
+  }
+  return folder.Unmatched().isEmpty() ? 0 : 1;
 }
